In request mode 1, the closing records print the heading and the coefficients of each external matrix that the run used, but not which elements refer to it. On a long line, that makes a suspicious matrix hard to trace back. With the trace level at 2 or more, also give the user number and label of the switched-on external-matrix elements that name the matrix. Below that level the records must stay as they are.

In request mode 1, write_run_closing goes through the matrix numbers 1 to 1000 and skips those without an entry in external_matrix_marks. For the others it writes a heading from text 44 with the kind word and k, then the coefficient rows. A mark is a single flag per matrix number, so at this point the run only knows that matrix k was used. The elements that refer to it are missing from the closing records, and whoever checks a wrong coefficient has to search the line by hand.

The element table still holds the answer: an external-matrix element has type code 12 and its subtype is the matrix number. I therefore search the table for each marked matrix and write the matches directly below the heading. Collecting the elements while the run lists them would also be possible, but it needs a new field in the engine's run state, which belongs to another header. The search costs one pass over the table per used matrix and only happens when the trace is on. The price is that it describes the line and not the run: an element in a repeated block appears once, and an element that the run did not pass can appear too. The comment on the new function says so.

The extra records depend on RUN_FLAGS.trace_level being 2 or more, because that is the level at which the program's diagnostic trace lines start. Other programs may probably read the protocol, so I do not want additional records in an ordinary run. At levels 0 and 1 the new call is skipped, and the coefficient rows follow the heading exactly as today. I print the table index minus 1, since that is the user number typed in commands, together with the full 16-character label.

Suppose matrix 3 is marked, and the elements at table indices 5 and 9, labelled EXT1 and EXT2, have type 12 and subtype 3. Today the heading for matrix 3 is followed at once by its coefficients, whatever the trace level. With trace level 2, one record between them shows 4 with EXT1 and 8 with EXT2. If five elements name the matrix, the format is exhausted after four pairs and starts again on a new record, which gives two records. An element switched off with type code -12 does not match. A masked element whose stored code is not 12 does not match either, so a marked matrix may have no match at all; in that case no record is written, which avoids an empty line.

A test should mark one matrix and compare the protocol at trace levels 1 and 2: the first must hold only the heading and the coefficients, the second also the numbers and labels. It should include a switched-off element and an element with a different subtype, both of which must be absent. A case with five matching elements should pin the break after the fourth pair, and a marked matrix without a match should add no record.

@@ -52,6 +52,28 @@
   std::string out(8, ' ');
   for (std::size_t i = 0; i < 8 && start + i < text.size(); ++i) out[i] = text[start + i];
   return out;
+}
+
+// Trace records of the elements that name an external matrix: user number and label, four elements
+// to a record; further elements continue on the next record.
+constexpr std::string_view MATRIX_USERS_LINE = "(4(1X,I6,1X,A16))";
+
+// Lists the switched-on elements of type 12 whose subtype is the matrix number k. The search runs
+// over the element table, not over the run: an element inside a repeated block appears once, and
+// an element that the run did not pass appears as well.
+void write_matrix_users(Program& p, int k) {
+  const ElementTable& t = p.ELEMENT_TABLE;
+  std::vector<fio::OutItem> users;
+  for (int i = 1; i <= t.count; ++i) {
+    // A switched-off element has the type code -12 and is left out.
+    if (t.type(i) != 12 || t.subtype(i) != k) continue;
+    // The user number is the table index minus 1.
+    users.emplace_back(i - 1);
+    users.emplace_back(t.label(i).view());
+  }
+  // A masked element keeps another type code in the table, so a used matrix can be without a match.
+  if (users.empty()) return;
+  p.units.write(protocol_unit(p), MATRIX_USERS_LINE, users);
 }
 
 // Request mode 1 writes z and two result slots; the other modes write the optics record with blank
@@ -348,6 +370,8 @@
     for (int k = 1; k <= 1000; ++k) {
       if (!p.ENGINE_RUN_STATE.external_matrix_marks[static_cast<std::size_t>(k)]) continue;
       p.units.write(unit, message_text(p, 44), {std::string_view(word), k});
+      // Diagnostic trace lines start at trace level 2; below it the coefficients follow at once.
+      if (p.RUN_FLAGS.trace_level >= 2) write_matrix_users(p, k);
       for (int i = 1; i <= 6; ++i) {
         std::vector<fio::OutItem> row;
         for (int j = 1; j <= 7; ++j) row.emplace_back(p.EXTERNAL_MATRICES.at(k, i, j));
